An arc whose end lies off its start's plane stays flat until its last span, then makes the whole climb there. Let Arc_NURBS_to_REP3D rise evenly from span to span, so that it can join points at different depths. Flat arcs must keep their shape.

Arc_NURBS_to_REP3D builds its computed control points with inPlane(s, ia, ib, ...), which replaces the two in-plane coordinates and keeps the normal coordinate of start. The last control point is then overwritten with end exactly as given. When end has another normal coordinate, only that last point carries the difference, so the curve is flat up to the last span and bends out of the plane there. With a single span, the middle control point sits at start's depth, so the climb is lopsided within that span.

The function already receives both depths, so no new parameter is needed. I read the third axis from gkPlaneAxes, take the difference between end and start along it, and give each control point the share of that difference matching its position in the sweep. For this, the at lambda takes its position in spans instead of an angle: it multiplies by step for the rotation and divides by spans for the rise. Flattening end onto start's plane would also remove the kink, but the arc would then miss the point it was asked to reach.

Take centre (0, 0, 0), radius 1, start (1, 0, 0), end (-1, 0, 2), angle GK_PI and plane 4. That gives two spans and five control points. Their z values are 0, 0, 0, 0, 2 today and become 0, 0.5, 1, 1.5, 2. If end is (-1, 0, 0), the rise is zero and every z stays 0, as now. The in-plane coordinates and the weights do not depend on the rise. Equal spans with equal rises also keep the tangent direction continuous where spans meet. Inside a span the height is not exactly proportional to the angle, because the curve is rational, but it is exact at the span's ends and middle.

A full turn whose end lies above its start becomes one turn of a helix. An infinite or NaN end is still refused, since finiteAll checks the last control point. A test should pin the control depths of a rising arc in each of the three planes, for both signs of angle, and check that an arc with equal depths keeps its control points. The declared contract says the normal coordinate is start's. That still holds for flat arcs, but the wording deserves a follow-up for rising ones.

@@ -186,8 +186,8 @@
 
 GEN3D* Arc_NURBS_to_REP3D(POINT3D centre, double radius, POINT3D start, POINT3D end, double angle, int count,
                           int plane) {
-  int ia, ib;
-  if (!gkPlaneAxes(plane, &ia, &ib, nullptr)) return refused("Unknown working plane.");
+  int ia, ib, ic;
+  if (!gkPlaneAxes(plane, &ia, &ib, &ic)) return refused("Unknown working plane.");
   if (!std::isfinite(angle) || !finiteFloat(radius)) return refused(kNotFinite);
   const double sweep = std::clamp(angle, -GK_2PI, GK_2PI);
   // As few spans as keep each within a quarter turn (a hair over a quarter
@@ -199,18 +199,23 @@
   double ua = gkd::get(s, ia) - ca, ub = gkd::get(s, ib) - cb;
   const double len = std::hypot(ua, ub);
   ua = len > 0 ? ua / len : 0, ub = len > 0 ? ub / len : 0;
-  // The point at the turn t from start, in the kernel's rotation sense, at
-  // distance dist from the centre.
-  auto at = [&](double t, double dist) {
-    const double co = std::cos(t), si = std::sin(t);
-    return gkd::pt(inPlane(s, ia, ib, ca + dist * (ua * co + ub * si), cb + dist * (ub * co - ua * si)));
+  // What the arc climbs along the plane's normal: 0 when start and end lie
+  // at the same depth, else shared evenly between the spans (a helix).
+  const double depth = gkd::get(s, ic), rise = gkd::get(gkd::of(end), ic) - depth;
+  // The point k spans on from start, in the kernel's rotation sense, at
+  // distance dist from the centre's axis.
+  auto at = [&](double k, double dist) {
+    const double co = std::cos(k * step), si = std::sin(k * step);
+    V3 q = inPlane(s, ia, ib, ca + dist * (ua * co + ub * si), cb + dist * (ub * co - ua * si));
+    gkd::set(&q, ic, depth + rise * (k / spans));
+    return gkd::pt(q);
   };
   const int32_t n = 2 * spans + 1;
   NURBS* curve = Allouer_NURBS(n, 2);
   const double middle = std::cos(step / 2);
   for (int32_t k = 0; k < spans; k++) {
-    curve->control[2 * k] = at(k * step, r);
-    curve->control[2 * k + 1] = at((k + 0.5) * step, r / middle);
+    curve->control[2 * k] = at(k, r);
+    curve->control[2 * k + 1] = at(k + 0.5, r / middle);
     curve->weights[2 * k + 1] = middle;
   }
   curve->control[0] = start;
